`stowbay add` picks the wrong file when a path goes through a symbolic link to a folder and then up with `..`. With `link/../notes.txt` it takes the `notes.txt` beside the link, or reports that no such file exists, while other programs open the one beside the folder the link leads to. `add` should hold the file those programs would open. Paths without `..` must resolve as they do today.

The constructor turns each argument of `add` into an absolute path with `QDir::cleanPath(QDir::current().absoluteFilePath(local))`. `cleanPath` works on the text alone: it removes a `..` together with the name before it and never looks at the disk. That is right when the name is an ordinary folder. It is wrong when the name is a symbolic link to a folder, because the kernel follows the link first and then goes to the parent of the folder it reaches. The existence check runs on the already shortened path, so it cannot notice the difference.

Suppose the command is given in `/home/u`, where `work` is a link to `/data/projects/work`, and the argument is `work/../notes.txt`. `absoluteFilePath` gives `/home/u/work/../notes.txt`, and `cleanPath` makes `/home/u/notes.txt` of it. If that file does not exist, the user reads "no such file or folder" for a file that `cat` opens. If it does exist, it goes into `m_paths` silently, and this is worse, since Stowbay then holds a file the user did not name. With the new `absolutePath`, the walk reaches `/home/u/work`, sees a link to a folder, takes its canonical path `/data/projects/work` and goes to the parent, so the result is `/data/projects/notes.txt`.

Calling `canonicalFilePath` on the whole argument would be shorter, but it would also replace a link that the user adds on purpose with its target, and rewrite any link higher up in the path. I therefore resolve a link only where a `..` directly follows it. For `/home/u/docs/../a.txt` with `docs` an ordinary folder, the result stays `/home/u/a.txt`, even if `/home` itself is a link. A path with several `..` works too, because each step checks the path reached so far: once an ordinary folder has been left, the next `..` may meet a link and resolves it then.

Paths without a `..` part still go through `cleanPath` as before, and so does a path that does not start with a slash, which leaves the `isAbsolutePath` check in the loop its purpose. When the name before `..` is missing, is a broken link or is a link to a plain file, `isDir()` is false and the textual parent is used, so those arguments get the result they get now. At the root, `QFileInfo::path()` returns the root again, so surplus `..` parts do no harm. A `file://` URI passes through the same call after `toLocalFile()`, so a `..` that remains in its local path is treated alike.

A test should build a link to a folder elsewhere, put files of the same name beside the link and beside its target, and check that `paths()` holds the one beside the target. It should also pin down that an ordinary folder followed by `..` gives the textual parent, and that a link named as the last part keeps its own path.

@@ -69,6 +69,29 @@
     for (const QString &path : paths)
         urls << QUrl::fromLocalFile(path);
     return urls;
+}
+
+// `file` as an absolute path without "." and "..". After a symbolic link to a folder, ".." means the
+// parent of the folder the link leads to, as it does to the system; QDir::cleanPath would take the
+// folder that holds the link, and so name another file. Links not followed by ".." stay as given.
+QString absolutePath(const QString &file) {
+    const QString path = QDir::current().absoluteFilePath(file);
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    if (!path.startsWith('/') || !parts.contains("..")) return QDir::cleanPath(path);
+    QString resolved = "/";
+    for (const QString &part : parts) {
+        if (part == "..") {
+            const QFileInfo folder(resolved);
+            if (folder.isSymLink() && folder.isDir())
+                resolved = QFileInfo(folder.canonicalFilePath()).path();
+            else
+                resolved = folder.path();
+        } else if (part != ".") {
+            if (!resolved.endsWith('/')) resolved += '/';
+            resolved += part;
+        }
+    }
+    return resolved;
 }
 
 // "3 added", then what was not and why: files held already stay held, files beyond the capacity
@@ -176,7 +199,7 @@
     for (const QString &file : std::as_const(positional)) {
         const QUrl url(file, QUrl::StrictMode);
         const QString local = url.isLocalFile() ? url.toLocalFile() : file;
-        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(local));
+        const QString path = absolutePath(local);
         if (lossy.contains(file)) {
             std::fprintf(stderr, "stowbay: %s: the name is not valid UTF-8; Stowbay cannot hold it\n",
                          qPrintable(file));
